When a folder handed to the watcher is itself deleted or renamed, live updates for it end for good. If a folder is later created at the same path, its changes are not announced, although the watcher is still running. After a rename, changes inside the renamed folder are even reported under the old path, where nothing may exist. Wanted: once a folder exists again at the watched path, it is watched as before, recursively or not, within about a second, and its return is reported as a change. A renamed folder should no longer be reported under its old path. Folders that are missing must not count as held watches.

The kernel ties an inotify watch to the folder's inode, not to its path. When a watched folder is deleted, the kernel drops the watch and sends `IN_IGNORED`, and `read_changes` answers by erasing the entry from `watches_`. For a folder inside a tree that is right, because a new folder of the same name reaches us as an event of its parent. A folder that was passed to `watch` has in general no watched parent, so nothing ever brings it back.

A rename goes wrong in a different way. `IN_MOVE_SELF` gets no special treatment, so the entry stays in `watches_` with its old path and the kernel watch follows the inode to the new location. Every later event in that folder is joined to `watch.path`, which is the path the folder has left. A new folder created at the old path has no watch at all.

This matters because of how the watcher is used. The watch command starts one watcher, calls `watch` with `false` for the input folder and `true` for the output folder, and puts the two results into its answer. That answer is given once. If somebody clears the output folder by deleting and recreating it, the answer still says that it is watched, while no further change arrives.

Take a watcher on `/out`, recursive, with a subfolder `/out/a`, and say the descriptors are 1 and 2. After the whole tree is deleted, the present lines erase both entries and `watches_` is empty. Once the deletion has been delivered, `next_due` has nothing left, `timeout_ms` stays at -1 and `poll` sleeps. A new `/out` with new files in it wakes nobody.

The need is therefore to remember a lost root together with its `recursive` flag, and to try it again. `roots_` holds only paths, and the flag is lost with the erased `Watch`. The class declaration should stay as it is, so I want the existing members to carry this state. `watches_` is keyed by the kernel's descriptors, which are never negative for a valid watch, so negative keys are free. A lost root can wait there as a complete `Watch`, and `drop_watch` puts it there when its path is one of the roots.

The obvious alternative is to watch the parent folder and wait for the name to reappear. I decide against it. The parent can disappear too, its other entries would produce events that have to be filtered out, and the parent may already be watched for another reason. A periodic `add_one` on the missing path is one cheap system call, and it works no matter how many levels of the path are gone.

The retry belongs in `run`, which already computes a wake-up time. While a root is gone, the wake-up time is the earlier of the next tick with a due path and `next_retry`. When no root is gone, only the debouncer decides, and an idle watcher still sleeps with -1. `kRootRetry` is one second, which is quick enough for somebody who recreates a folder and slow enough to cost practically nothing while the folder is missing.

`next_retry` starts at the time the thread starts, so the first loss is followed by an attempt in the same pass of the loop. That helps when the folder has already been replaced by the time the events are read. In the example, `/out` moves to key -1 and the entry for `/out/a` is erased. The first attempt fails, and the next one is due 1000 ms later. If `/out` is recreated after 300 ms, that second attempt gets a new descriptor, say 3, and `add_tree` picks up the subfolders. The entry under -1 then goes away.

The returned root goes into the debouncer like any other changed path. This is necessary, because files may have been written between the creation of the folder and the new watch, and they produce no events of their own. The path of the root is enough for the watch command: it tests each changed path with `path_lies_in`, and a folder lies in itself. With the default quiet time of 400 ms, the batch in the example goes out roughly 1400 ms after the deletion.

For a rename, I call `forget_tree` on the root when its own `IN_MOVE_SELF` arrives. This removes the kernel watches of the whole tree, and the root then waits under a negative key. Suppose `/out` is renamed to `/old` and `x.png` is then written there. The present lines report `/out/x.png`, a path that does not exist. With the new handling, the event belongs to a descriptor that is no longer in the map and is skipped. The rename itself still reports `/out`, because `path` is still computed from the copied `watch`.

A root can also lie inside another watched tree, for example the input folder inside the output folder. In that case `IN_MOVED_FROM` on the parent calls `forget_tree` first, so `forget_tree` has to go through `drop_watch` as well. It must also skip entries with negative keys, since they have no kernel watch to remove and have to keep waiting. Inserting a negative key during its loop is safe, because `std::map` insertion leaves iterators valid and the new key lies before the current position.

Deciding whether a path is a root needs some care, because an entry takes the newest path by which its folder was reached. A root given as `/out/in/` may be stored as `/out/in` after the outer tree has been scanned. I therefore compare with `path_lies_in` in both directions instead of comparing strings, so that extra slashes make no difference.

`watch_count` returns the size of the map, which would now include the waiting roots. It is meant to be the number of kernel watches held, so it has to count only from key 0 upwards. Locking stays simple: `add_one` and `forget_tree` take `watches_mutex_` themselves, so I copy the waiting entries under the lock and release it before trying them. Likewise, the root check for a rename happens under the lock, but the call to `forget_tree` comes after it.

A test should use a real temporary folder. It should delete a recursive root, check that `watch_count` is 0, recreate the root with a subfolder, wait for a batch that contains the root, and then expect a file written in the subfolder to be announced. A second case should rename the root, write a file in the renamed folder and check that no path below the old name is reported, then create a new folder at the old path and expect its changes. A non-recursive root should come back with exactly one watch even when it contains subfolders.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,6 +28,28 @@
 // Batches go out at most once per tick, so a burst of changes over many paths gives a bounded
 // number of batches (about one per tick while it lasts) instead of one per path.
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// How often a root folder (one given to watch()) that was deleted or moved away is looked for again.
+constexpr auto kRootRetry = std::chrono::milliseconds(1000);
+
+// True when `folder` is one of `roots`, however the slashes are written.
+bool is_root(const std::vector<std::string>& roots, std::string_view folder) {
+    return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+        return path_lies_in(folder, root) && path_lies_in(root, folder);
+    });
+}
+
+// Takes a watch out of the map and returns the iterator after it. The watch of a root folder is kept
+// under a negative key, which the kernel never gives out, until the folder is back.
+template <class Watches>
+typename Watches::iterator drop_watch(Watches& watches, typename Watches::iterator it,
+                                      const std::vector<std::string>& roots) {
+    if (is_root(roots, it->second.path)) {
+        const int key = std::min(0, watches.begin()->first) - 1;
+        watches.emplace(key, it->second);
+    }
+    return watches.erase(it);
+}
 
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -100,7 +125,8 @@
 
 std::size_t FolderWatcher::watch_count() const {
     std::lock_guard lock(watches_mutex_);
-    return watches_.size();
+    // Root folders that are gone wait under negative keys and hold no kernel watch.
+    return static_cast<std::size_t>(std::distance(watches_.lower_bound(0), watches_.end()));
 }
 
 int FolderWatcher::add_one(const std::string& folder, bool recursive) {
@@ -127,9 +153,10 @@
 void FolderWatcher::forget_tree(const std::string& folder) {
     std::lock_guard lock(watches_mutex_);
     for (auto it = watches_.begin(); it != watches_.end();) {
-        if (path_lies_in(it->second.path, folder)) {
+        // A root folder that is already gone (negative key) has no kernel watch and keeps waiting.
+        if (it->first >= 0 && path_lies_in(it->second.path, folder)) {
             ::inotify_rm_watch(notifier_, it->first);
-            it = watches_.erase(it);
+            it = drop_watch(watches_, it, roots_);
         } else {
             ++it;
         }
@@ -151,16 +178,20 @@
                 continue;
             }
             Watch watch;
+            bool root_moved = false;
             {
                 std::lock_guard lock(watches_mutex_);
                 const auto found = watches_.find(event->wd);
                 if (found == watches_.end()) continue;
                 if (event->mask & IN_IGNORED) {
-                    watches_.erase(found);
+                    drop_watch(watches_, found, roots_);
                     continue;
                 }
                 watch = found->second;
+                root_moved = (event->mask & IN_MOVE_SELF) && is_root(roots_, watch.path);
             }
+            // The kernel's watches follow a moved folder, but its old path is the one to watch.
+            if (root_moved) forget_tree(watch.path);
             const std::string path = join(watch.path, event->len ? std::string_view(event->name) : std::string_view());
             const bool folder_event = (event->mask & IN_ISDIR) && event->len;
             if (folder_event && watch.recursive) {
@@ -179,13 +210,38 @@
     ChangeDebouncer debouncer(quiet_time_);
     std::vector<std::string> changed;
     auto next_tick = Clock::now();
+    auto next_retry = next_tick;
+    const auto roots_gone = [this] {
+        std::lock_guard lock(watches_mutex_);
+        return !watches_.empty() && watches_.begin()->first < 0;
+    };
+    // Watches the root folders that are back in the same way as before and returns their paths.
+    const auto rewatch_roots = [this] {
+        std::vector<std::pair<int, Watch>> gone;
+        {
+            std::lock_guard lock(watches_mutex_);
+            gone.assign(watches_.begin(), watches_.lower_bound(0));
+        }
+        std::vector<std::string> back;
+        for (const auto& [key, watch] : gone) {
+            if (add_one(watch.path, watch.recursive) < 0) continue;  // still gone
+            if (watch.recursive) add_tree(watch.path);
+            back.push_back(watch.path);
+            std::lock_guard lock(watches_mutex_);
+            watches_.erase(key);
+        }
+        return back;
+    };
     for (;;) {
+        std::optional<Clock::time_point> wake_at;
+        // Wake at the first tick at or after the earliest due time.
+        if (const auto due = debouncer.next_due()) wake_at = std::max(*due, next_tick);
+        // While a root folder is gone, wake for the next look at its path as well.
+        if (roots_gone()) wake_at = std::min(wake_at.value_or(next_retry), next_retry);
         int timeout_ms = -1;
-        if (const auto due = debouncer.next_due()) {
-            // Wake at the first tick at or after the earliest due time.
-            auto wake_at = std::max(*due, next_tick);
+        if (wake_at) {
             timeout_ms = static_cast<int>(std::max<std::int64_t>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(wake_at - Clock::now()).count()));
+                0, std::chrono::ceil<std::chrono::milliseconds>(*wake_at - Clock::now()).count()));
         }
         pollfd fds[2] = {{wake_, POLLIN, 0}, {notifier_, POLLIN, 0}};
         if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return;
@@ -197,6 +253,11 @@
             for (const auto& path : changed) debouncer.add(path, now);
         }
         const auto now = Clock::now();
+        if (now >= next_retry && roots_gone()) {
+            next_retry = now + kRootRetry;
+            // Files may have arrived before the new watch: report the folder so that the UI looks again.
+            for (const auto& path : rewatch_roots()) debouncer.add(path, now);
+        }
         if (now < next_tick) continue;
         auto batch = debouncer.take_due(now);
         next_tick = now + kTick;
